The movie damage test only damages bytes. Its in-memory stream always reports a successful read, so the case where the storage itself fails while a movie is being opened or played is not exercised here. A reader that hangs, or that announces the end of the movie twice after a failed read, would go unnoticed.

Please cover intact movies whose stream starts failing at points spread from the first byte to the last, in each of the three containers. Each such movie must be refused or end exactly once, soon. A stream that brings no byte must be refused, and one that brings every byte the reader needs must still play to an end.

The helper `play` takes a `Bytes` value and wraps it in a `MemoryMovieStream` when it calls `reader.open`. That fixture's `read` always returns true: it copies what is left and reports 0 bytes at the end. However badly `mutateBytes` damages a movie, the reader therefore sees a healthy stream with strange contents. The `InputStream` contract also allows `read` to return false when the stream has failed, and neither opening nor playing a movie meets that result in this test.

This matters because a failed read probably takes a different path through the reader than a clean end does. The reader documents that a demux error raises one event and leaves the worker idle. If the worker retried a failed read forever, or posted both a failure and a completion, the mutation test would have no chance to notice. `play` already has the right verdicts for this in `kHung` and `kEndedTwice`; what it lacks is a stream that fails.

The smallest opening for this is to let `play` accept a `std::shared_ptr<InputStream>` instead of bytes. The mutation test then builds its `MemoryMovieStream` at the call, from the same mutated bytes, so it plays the same movies as before. The deadline, the counting of end events and the check for events after the end serve both tests unchanged, which is better than writing a second playing function that could drift from the first.

The failing stream derives from `MemoryMovieStream` and adds a limit on the number of bytes it brings in total. I count bytes read rather than choosing a bad position in the file. A bad position near the end would probably refuse any container that keeps its index there, whereas a cumulative limit can also strike after the movie has opened. Once the stream has failed it keeps failing, like a disk that has gone away. This is important for finding a hang: if later reads recovered, or looked like an ordinary end, a reader that retries endlessly could escape by luck.

The awkward point is the moment when the limit is exactly used up. The stream must then distinguish a movie that is finished from one that has more bytes it can no longer bring. It asks the base class for at least one byte even when the limit leaves none. If a byte comes, the limit is passed, so the stream reports 0 delivered and fails. If none comes, the movie is at its end and the read succeeds with 0, as it does in the fixture.

Take a movie of 1000 bytes and a reader that asks for 4096 at a time. With `MemoryMovieStream`, the first read delivers 1000 and returns true, and the next delivers 0 and returns true. With a limit of 600, the first read delivers 600 and returns true, the second returns false with 0 delivered, and so does every later one. With a limit of 1000, the first read delivers 1000 and the next delivers 0 and returns true, exactly as in the fixture.

The limits cannot simply be fractions of the file size, because the reader may seek and read some bytes more than once. The new test first plays each intact movie through a stream with no effective limit and takes `bytesRead()` as the total. It then spreads 101 limits evenly from 0 to that total. If the total were 8000, the limits would be 0, 80, 160 and so on up to 8000. The first play also checks that each undamaged seed opens and ends once, which the mutation test never asks.

The two ends of the range have known outcomes. With limit 0 no byte ever arrives, so there is no picture or sound to decode, and the reader's contract says that `open` needs one of them; the outcome must be `kRefused`. With the full total, each read delivers the same number of bytes as in the measuring play, so the movie must reach `kEnded`. These two checks also guard the fixture itself, since a limit that never took effect would fail the first of them. The second assumes that the reader issues the same reads each time, which I expect because one worker does the demuxing.

Between those ends I only require that the movie neither hangs nor ends twice. Where a container turns from refused to playable depends on the demuxer and on the size of its buffer, and fixing that point would tie the test to FFmpeg's internals. Nor do I ask whether the end is a completion or a failure, because a demuxer may report a failed read as either.

The new test runs one reader at a time. It plays 303 limited movies and three unlimited ones, far fewer than the 2000 mutations, so sharing out the work among threads would add code without need. `bytesRead()` is read only after `play` has returned. By then the reader has been destroyed and its worker has ended, so the plain counters in the stream need no lock.

The opening comment has to change too, since it speaks only of damaged bytes and says that three readers run side by side. That remains true of the mutation test, but not of the failing streams. A failed check for a hang or a second end names the container through `SCOPED_TRACE` and the limit in its message, which is enough to repeat that one case.

@@ -1,10 +1,13 @@
-// Seeded damage to small movies in each container the engine reads: every
-// damaged movie either fails to open or plays to its end, or to a failure,
-// soon. Three readers run side by side, each on movies of its own.
+// Seeded damage to small movies in each container the engine reads, and intact
+// movies whose stream fails on the way: every one of them either fails to open
+// or plays to its end, or to a failure, soon. The damaged movies are read by
+// three readers side by side, each on movies of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,8 @@
 constexpr Seed kSeeds[] = {{"tiny.mpg", u"mpg"}, {"tiny.avi", u"avi"}, {"tiny.mov", u"mov"}};
 constexpr int kMutations = 2000;
 constexpr int kThreads = 3;
+// Steps from a stream that brings nothing to one that brings everything.
+constexpr std::size_t kFailureSteps = 100;
 
 // Five frames of 32 x 32 with 0.2 s of tone, in the three containers.
 void makeSeeds() {
@@ -39,19 +44,42 @@
                               " -c:v mpeg1video -c:a mp2 -f mov" + out("tiny.mov"));
 }
 
+// A movie whose storage fails: it brings limit bytes in all, however the reader
+// seeks; the first read that finds more fails, and so does every later one.
+class FailingMovieStream : public MemoryMovieStream {
+public:
+    FailingMovieStream(Bytes bytes, std::size_t limit) : MemoryMovieStream(std::move(bytes)), limit_(limit) {}
+    bool read(void* buffer, std::size_t count, std::size_t* delivered) override {
+        *delivered = 0;
+        if (failed_) return false;
+        // At the limit, one byte more tells a failure from the movie's end.
+        const std::size_t asked = std::min(count, std::max<std::size_t>(limit_ - bytesRead_, 1));
+        if (!MemoryMovieStream::read(buffer, asked, delivered)) return false;
+        failed_ = *delivered > limit_ - bytesRead_;
+        if (failed_) *delivered = 0;
+        bytesRead_ += *delivered;
+        return !failed_;
+    }
+    std::size_t bytesRead() const { return bytesRead_; }
+
+private:
+    std::size_t limit_;
+    std::size_t bytesRead_ = 0;
+    bool failed_ = false;
+};
+
 enum class Outcome { kRefused, kEnded, kEndedTwice, kHung };
 
 bool isMovieEnd(const GraphEvent& event) {
     return event.code == GraphEvent::kComplete || event.code == GraphEvent::kErrorAbort;
 }
 
-Outcome play(Bytes bytes, const Seed& seed, const std::shared_ptr<lumo::audio::Mixer>& mixer) {
+Outcome play(std::shared_ptr<InputStream> stream, const Seed& seed, const std::shared_ptr<lumo::audio::Mixer>& mixer) {
     auto events = std::make_shared<MovieEventQueue>();
     int ends = 0;
     {
         FfmpegMovieReader reader(std::make_shared<FfmpegMovieRenderer>(events), events, mixer, MoviePacing::kFreeRun);
-        if (!reader.open(std::make_shared<MemoryMovieStream>(std::move(bytes)), demuxerForFormatName(seed.format)))
-            return Outcome::kRefused;
+        if (!reader.open(std::move(stream), demuxerForFormatName(seed.format))) return Outcome::kRefused;
         reader.run();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (GraphEvent event; ends == 0 && events->takeUntil(event, deadline);) ends += isMovieEnd(event);
@@ -79,7 +107,8 @@
                 std::mt19937 rng(55u * 100003u + static_cast<unsigned>(i));
                 Bytes bytes = seeds[kind];
                 mutateBytes(bytes, rng);
-                outcomes[static_cast<std::size_t>(i)] = play(std::move(bytes), kSeeds[kind], mixer);
+                outcomes[static_cast<std::size_t>(i)] =
+                    play(std::make_shared<MemoryMovieStream>(std::move(bytes)), kSeeds[kind], mixer);
             }
         });
     }
@@ -95,5 +124,32 @@
     EXPECT_GT(played, kMutations / 2);
 }
 
+TEST(MovieMutationTest, FailingStreamsFailOrEndOnce) {
+    makeSeeds();
+    auto mixer = pulledMixer();
+    for (const Seed& seed : kSeeds) {
+        SCOPED_TRACE(seed.file);
+        const Bytes intact = readAll(soundPath(seed.file));
+        ASSERT_FALSE(intact.empty());
+        // What the reader takes from opening the movie to its end.
+        auto whole = std::make_shared<FailingMovieStream>(intact, std::numeric_limits<std::size_t>::max());
+        ASSERT_EQ(play(whole, seed, mixer), Outcome::kEnded);
+        const std::size_t total = whole->bytesRead();
+        for (std::size_t step = 0; step <= kFailureSteps; ++step) {
+            const std::size_t limit = total * step / kFailureSteps;
+            const Outcome outcome = play(std::make_shared<FailingMovieStream>(intact, limit), seed, mixer);
+            EXPECT_NE(outcome, Outcome::kHung) << "limit " << limit;
+            EXPECT_NE(outcome, Outcome::kEndedTwice) << "limit " << limit;
+            // Without a byte there is no movie; with all of them nothing fails.
+            if (step == 0) {
+                EXPECT_EQ(outcome, Outcome::kRefused);
+            }
+            if (step == kFailureSteps) {
+                EXPECT_EQ(outcome, Outcome::kEnded);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmarin::test
